The tests of the substitute gateway's hooks cover canned, delayed and held replies and the request record, but not its bad-network replies. Please cover a body that trickles in, one that stalls halfway until the gateway stops, one that is cut short after its full length was announced, and a gateway that has gone silent. Also check the content type of a canned reply and the gateway's own answer given after a delay. The delayed-reply test should fail if the short delay is ignored. Application tests that rely on these hooks mean little if the hooks misbehave.

The comment at the top of these tests names canned, delayed and held replies and the request record. `CannedReply` offers more than that: `trickle`, `breakOff`, `cutShort`, `contentType` and `useOwnReply`, and `DevGateway` has `SetSilent`. These settings imitate a bad network, which is probably what the application's own tests need them for. If `breakOff` quietly sent the whole body, a test of the application's timeout handling would exercise nothing and might still pass. So the hooks need checks of their own.

There is also a weakness in a check that already exists. `DelayedReplyComesLateAndStopCutsTheWaitShort` sets a delay of `10ms` and then only compares the rows with `late`. If the gateway ignored that delay and answered after 0 ms, the comparison would still succeed. The second half, with `600s`, does show that a long delay keeps the request waiting, but nothing ties the short delay to any elapsed time.

I raise the short delay to `200ms` and require at least 150 ms between setting the reply and having the rows. An immediate answer then fails the test, while a correct one takes about 200 ms and passes. The margin of 50 ms is deliberate, because timers on some platforms are coarse and can wake a little early. I set no upper limit, since a busy machine may take any amount of time.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot disturb it. The small helper `MsSince` returns a plain count of milliseconds instead of a duration. GoogleTest then prints a readable number when the check fails, whereas a duration might be printed as raw bytes, depending on the language version.

For the trickle, the reply body is `[["slow"]]`, which is 10 bytes, and the pause is 20 ms. `DevGateway.h` promises one byte after each pause, so the body needs about 200 ms. The test checks that the rows read as `slow`, so no byte is lost or reordered, and that at least 150 ms have passed. If `trickle` were ignored, the rows would still match, but the time would not.

The stalled and the shortened reply need a different kind of client call. `GetLater` hands over an `httplib::Result` only when the request is over, and by then a stalled reply can no longer be observed. An incomplete body also makes the client report a failure, so there is no response from which to read the half that did arrive. I therefore use the `Get` overload of httplib that takes a response handler and a content receiver, and collect the bytes as they come in.

I considered waiting for the request record instead, as the delayed test does with `RequestsFor`. That only proves that the gateway has received the request, not that it has sent half of the body. A reply that sent nothing at all would look the same. Watching the bytes on the client side is the only one of these two ways that tells a stall halfway from complete silence.

The collected state lives in a struct that two threads touch: the receiving thread appends to `body` while the test polls it. A mutex guards the body, and `Body()` returns a copy taken under the lock. The `Content-Length` text is written once by the receiving thread, and the test reads it only after `get()` on the future, which orders the two accesses. Each test declares the struct before any future that refers to it, so it outlives the receiving thread even when an assertion leaves the test early.

For `breakOff`, the body is `[["half"]]`, again 10 bytes, so half is 5 bytes with no question of rounding. The test waits until at least 5 bytes have arrived, waits another 100 ms, and then expects exactly `[["ha` and an unfinished request. If the gateway sent everything, the collected text would be the full 10 bytes and the comparison would fail. After `Stop()` the request has to finish within 30 seconds. I do not fix what the client gets at that point, because the header only says that nothing is sent until `Stop()`.

For `cutShort` the same body is used, and here the outcome is fully described: the whole length is announced, half is sent, and the connection closes. The response handler should see a length of `10`, the receiver should collect `[["ha`, and the `httplib::Result` should be empty because the body is incomplete. Checking the announced length matters. A gateway that announced 5 and sent 5 would produce a complete but wrong reply, and a different path in the application would run.

Silence applies to the whole gateway and not to one operation, so I try both endpoints. One request goes out on another thread with the long read timeout of `GetLater`. Meanwhile a client with a read timeout of 200 ms sends a GET and a POST, and both must fail. By then the first request has had time to reach the gateway, and it must still be waiting. When the silence is lifted, a new request gets its rows, and after `Stop()` the first request must be over. I make no claim about whether lifting the silence alone frees it, since the header leaves that open.

The content type needs two checks. At the end of the loop in `CannedReplyStandsInUntilCleared`, the last case is still in place and names no type, so it should arrive as `application/json; charset=utf-8`. Then a 502 page with `contentType` set to `text/html` should arrive with that type and that status. The present lines compare only status and body, so a gateway that dropped `contentType` would go unnoticed. `ClearReply` follows directly, so the check that the own rows return now also covers a reply with a type of its own.

`useOwnReply` is documented for a delay as well as for a hold. I give the delayed reply a body of `[["canned"]]` and compare the result with the rows fetched beforehand. With that body, a gateway that ignored `useOwnReply` would return the row `canned` and fail the comparison. This is a separate test because the delayed-reply test waits for exactly 2 recorded `id=agenti` requests, and more requests there would upset that count.

All of this stays within the tests, and the gateway itself does not change. The additional running time is small: the deliberate waits add up to roughly a second. The only new include is `<mutex>`, and the comment at the top has to name the slow, broken and silent cases so that it still describes the tests. The expected values rest on what `DevGateway.h` states, so a failure would mean that a hook does not do what its comment promises.

@@ -1,10 +1,12 @@
-// The substitute gateway's test hooks: canned, delayed and held replies, the request record.
+// The substitute gateway's test hooks: canned, delayed and held replies, slow and broken ones,
+// silence, the request record.
 #include "GatewayTestSupport.h"
 
 #include <QTest>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,39 @@
             c.set_read_timeout(120, 0);
             return c.Get(std::string(kQueryPath) + "?" + query);
         });
+    }
+    // What has reached the client of a reply so far; the receiving thread fills it.
+    struct Arrival {
+        std::string Body() const {
+            const std::lock_guard<std::mutex> lock(guard);
+            return body;
+        }
+        mutable std::mutex guard;
+        std::string length; // the Content-Length header; read it once the request is over
+        std::string body;
+    };
+    // Like GetLater, but shows the body as it comes in, even when it never gets complete.
+    std::future<httplib::Result> ReceiveLater(const std::string& query, Arrival& arrival) {
+        return std::async(std::launch::async, [this, query, &arrival] {
+            httplib::Client c = Client();
+            c.set_read_timeout(120, 0);
+            return c.Get(
+                std::string(kQueryPath) + "?" + query,
+                [&](const httplib::Response& r) {
+                    arrival.length = r.get_header_value("Content-Length");
+                    return true;
+                },
+                [&](const char* data, std::size_t size) {
+                    const std::lock_guard<std::mutex> lock(arrival.guard);
+                    arrival.body.append(data, size);
+                    return true;
+                });
+        });
+    }
+    static std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
     static bool Ready(const std::future<httplib::Result>& f) {
         return f.wait_for(0s) == std::future_status::ready;
@@ -45,6 +80,17 @@
         EXPECT_EQ(res->body, c.body);
         EXPECT_FALSE(GetRows("id=client&AgentId=101").empty()) << "other operations answer as ever";
     }
+    // The last case is still in place: a reply is JSON unless it names another type.
+    const auto json = Get("id=agenti");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    CannedReply page{502, "<html><body>Bad Gateway</body></html>"};
+    page.contentType = "text/html";
+    gateway.SetReply("id=agenti", page);
+    const auto html = Get("id=agenti");
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->status, 502);
+    EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
     gateway.ClearReply("id=agenti");
     EXPECT_EQ(GetRows("id=agenti"), own);
 
@@ -55,8 +101,10 @@
 }
 
 TEST_F(Hooks, DelayedReplyComesLateAndStopCutsTheWaitShort) {
-    gateway.SetReply("id=agenti", {200, "[[\"late\"]]", 10ms});
+    const auto start = std::chrono::steady_clock::now();
+    gateway.SetReply("id=agenti", {200, "[[\"late\"]]", 200ms});
     EXPECT_EQ(GetRows("id=agenti"), (Rows{{"late"}}));
+    EXPECT_GE(MsSince(start), 150); // some slack for coarse timers
 
     gateway.SetReply("id=agenti", {200, "[[\"late\"]]", 600s});
     auto reply = GetLater("id=agenti");
@@ -98,6 +146,65 @@
     gateway.Stop();
     reply.get();
     EXPECT_EQ(gateway.HeldCount(), 0);
+}
+
+TEST_F(Hooks, DelayedOwnReplyIsTheRealAnswer) {
+    const Rows own = GetRows("id=agenti");
+    CannedReply late{200, "[[\"canned\"]]", 200ms};
+    late.useOwnReply = true;
+    gateway.SetReply("id=agenti", late);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetRows("id=agenti"), own);
+    EXPECT_GE(MsSince(start), 150);
+}
+
+TEST_F(Hooks, TrickledReplyArrivesSlowlyButWhole) {
+    CannedReply slow{200, "[[\"slow\"]]"};
+    slow.trickle = 20ms; // ten bytes, so about 200 ms
+    gateway.SetReply("id=agenti", slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetRows("id=agenti"), (Rows{{"slow"}}));
+    EXPECT_GE(MsSince(start), 150);
+}
+
+TEST_F(Hooks, BrokenOffReplyStallsHalfwayUntilStop) {
+    CannedReply stalled{200, "[[\"half\"]]"};
+    stalled.breakOff = true;
+    gateway.SetReply("id=agenti", stalled);
+    Arrival arrival;
+    auto reply = ReceiveLater("id=agenti", arrival);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrival.Body().size() >= 5; }));
+    QTest::qWait(100);
+    EXPECT_EQ(arrival.Body(), "[[\"ha");
+    EXPECT_FALSE(Ready(reply));
+    gateway.Stop();
+    EXPECT_TRUE(reply.wait_for(30s) == std::future_status::ready);
+}
+
+TEST_F(Hooks, CutShortReplyAnnouncesMoreThanItSends) {
+    CannedReply cut{200, "[[\"half\"]]"};
+    cut.cutShort = true;
+    gateway.SetReply("id=agenti", cut);
+    Arrival arrival;
+    EXPECT_FALSE(ReceiveLater("id=agenti", arrival).get()) << "the body is incomplete";
+    EXPECT_EQ(arrival.length, "10");
+    EXPECT_EQ(arrival.Body(), "[[\"ha");
+}
+
+TEST_F(Hooks, SilentGatewayAnswersNoOperation) {
+    gateway.SetSilent(true);
+    auto waiting = GetLater("id=agenti");
+    httplib::Client impatient = Client();
+    impatient.set_read_timeout(0, 200000);
+    EXPECT_FALSE(impatient.Get(std::string(kQueryPath) + "?id=client&AgentId=101"));
+    const std::string body = "idPOST=print";
+    EXPECT_FALSE(impatient.Post(kPostPath, body, "application/x-www-form-urlencoded"));
+    EXPECT_FALSE(Ready(waiting));
+
+    gateway.SetSilent(false);
+    EXPECT_FALSE(GetRows("id=agenti").empty());
+    gateway.Stop();
+    EXPECT_TRUE(waiting.wait_for(30s) == std::future_status::ready);
 }
 
 TEST_F(Hooks, RecordsEveryRequestDecodedInOrder) {
